When the interface language changes while the plot is running, its overlay labels end up wrong. The label for the tracked point drops its current angle, distance and intensity and goes back to the placeholder. The mean, standard deviation and min/max labels keep the wording of the old language until new statistics arrive, although their widths are already measured for the new one. After a language change, each of these four labels should show the values it had, worded in the new language. A label without values yet should show its translated placeholder. Number formats, normal updates and relayouts stay as they are.

The fault shows in `changeEvent`. On `QEvent::LanguageChange` it writes the track label's placeholder through `tr` and then calls `fixLabelWidths`. It touches no other text. The track label therefore loses whatever `updateMouseTracking` last put there, and the mean, standard deviation and min/max labels keep a string that was translated earlier, in the previous language.

The cause is that a label holds nothing but its finished text. `updateMouseTracking` and `updateMeanAndDev` format the numbers, insert them into a translated pattern and pass the result to `setLabelText`. Afterwards the intensity and the statistics exist only inside that sentence, so when the language changes there is nothing from which the whole sentence can be composed again. Restoring the placeholder is the best that `changeEvent` can do for the track label, and for the statistics labels it does nothing.

The widths make the stale statistics texts worse. `fixLabelWidths` measures each label against the placeholder and the pattern in the language that is now active, and then refits the height. A label that still shows the old wording gets a width that was computed for different words. These labels use `Qt::TextWordWrap`, so an old sentence that is longer than the new one can break into a second line.

An example makes this concrete. Suppose `updateMouseTracking` is called with an angle of half pi, a distance of 2500 and an intensity of 40, and `general` prints such short numbers plainly. The label reads "角度: 90 | 距离: 2500(40)". After a language change the present code shows the translation of "角度: 000.0000 | 距离: 00000", and the 90, 2500 and 40 are gone. With the new code the label shows the translation of "角度: %1 | 距离: %2(%3)" with 90, 2500 and 40 in it.

For the statistics, take `updateMeanAndDev` with a minimum range of 998 and a maximum of 1003. The min/max label reads "最小最大值: 998.00 | 1003.00" and today keeps exactly that string in any new language. With the new code the values "998.00" and "1003.00" stay, and the words around them come from the translation that is now active.

So the values have to be kept next to the label that shows them. I put them into a small subclass of `QwtTextLabel`, `ReadingLabel`, local to this source file. It stores the formatted values and composes its text from them, or from the placeholder when it has none. The obvious alternative is a set of members on `Plot`, but that changes the class declaration for something that concerns only the labels. Dynamic properties on plain labels would also work, but they hide the state behind string names and variant conversions.

I keep the values as formatted strings rather than as doubles. The track and mean labels use `general`, while the min/max label uses the 'f' format with two decimals. If the label stored doubles, it would need to know which format applies. With strings the update methods go on deciding the format, and a language change cannot alter a digit.

The wording needs one home as well. The track placeholder is written out in `setupLabels`, `fixLabelWidths` and `changeEvent`, and each pattern appears both where it is filled and where it is measured. Recomposition would add yet another copy. A table with one row per label, holding the placeholder, the pattern, the number of values and the widest value, lets the first layout, the updates, the width measurement and the language change all read the same strings. The strings are marked with `QT_TRANSLATE_NOOP` for the `Plot` context and looked up with `Plot::tr`, so existing translations still match.

The pattern is now filled one value at a time instead of through the overload of `arg` that takes several strings. For these values the result is the same, because each call replaces the lowest marker that is left and a formatted number never contains a percent sign. A translation that swaps the order of `%1` and `%2` still works, because the markers are numbered.

The measurement moves into the label, since it needs exactly what the label now knows. It still uses an unparented probe with the label's font, style sheet and render flags, it compares the placeholder with the pattern filled with the widest numbers, and it adds the same 4 pixels of slack. The widest number stays `kWideNumber` for three of the labels and `kWideFixed` for min/max, so the widths do not change. `placeFixedWidth` still refits the height at the current position, and in `changeEvent` that now happens after the text has been reworded, so the height belongs to the sentence that is shown.

Creation needs some care. `textLabel` builds a plain `QwtTextLabel` when it is given a null pointer, and that remains right for the sample rate, scan frequency and play time labels, whose texts do not come from `tr`. For the other four, `setupLabels` hands in a `ReadingLabel` that is created on the first layout and reused afterwards. `WA_TransparentForMouseEvents` is set only in the null branch today, so it has to move out of that branch. Otherwise the new labels would catch clicks and wheel events meant for the canvas. Setting the attribute again on a relayout has no effect.

The members remain `QwtTextLabel*`, so the code needs a cast back to `ReadingLabel`. A static cast is sound as long as `setupLabels` is the place that creates these four labels. I keep the cast in one helper and state that condition beside it.

Two cases must not shift. `relayoutLabels` is documented to return the labels to their placeholder texts, so `setupLabels` also clears the stored values; otherwise a later language change would bring back numbers that the layout had already reset. And `updateMeanAndDev` with `visible` set to false returns before it writes any text, so a hidden label keeps its last values. A language change rewords hidden labels too, without showing them, and they are already correct when they next appear.

A test should install a translator for the `Plot` context and send a `LanguageChange` event. It should check all four labels after an update, all four before any update, and the statistics labels while they are hidden. It should also call `relayoutLabels` after an update and then change the language, expecting translated placeholders. Finally, a check that each label keeps `WA_TransparentForMouseEvents` guards the moved attribute.

@@ -4,7 +4,8 @@
  * Text labels lie over the canvas for the tracked point, statistics, sample rate, scan frequency
  * and play time, and a logo sits in one corner. The update methods replace a series' samples or a
  * label's text. setupLabels places the labels from the widget's current size and can run again,
- * while fixLabelWidths sets widths that survive such a relayout.
+ * while fixLabelWidths sets widths that survive such a relayout. The labels for the tracked point
+ * and the statistics keep the values they show, so a language change rewords them in place.
  */
 #include "Plot.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 #include "CalceData.h"
@@ -66,23 +68,103 @@
   label->setText(content);
 }
 
-// Width that shows the widest of the texts in this label's font and flags.
-int widthForTexts(const QwtTextLabel* label, const QStringList& texts) {
-  // A separate, unparented probe measures each text, so the real label's text and size stay
-  // untouched.
-  QwtTextLabel probe;
-  probe.setFont(label->font());
-  probe.setStyleSheet(label->styleSheet());
-  QwtText content = label->text();
-  int width = 0;
-  for (const QString& text : texts) {
-    content.setText(text);
-    probe.setText(content);
-    width = std::max(width, probe.sizeHint().width());
-  }
-  // A few pixels of slack against rounding in the text layout.
-  return width + 4;
-}
+// The readings with a translated wording; each enumerator is the row of its wording in kWordings.
+enum class Reading { Track = 0, Mean = 1, Deviation = 2, MinMax = 3 };
+
+// How one reading is worded. Both texts are source texts of the Plot translation context and are
+// looked up with Plot::tr each time they are used.
+struct Wording {
+  // Shown while the reading has no values.
+  const char* placeholder;
+  // Has one numbered place marker per value.
+  const char* pattern;
+  int valueCount;
+  // The widest text that a single value is expected to take.
+  const char* widestValue;
+};
+
+const Wording kWordings[] = {
+    {QT_TRANSLATE_NOOP("Plot", "角度: 000.0000 | 距离: 00000"),
+     QT_TRANSLATE_NOOP("Plot", "角度: %1 | 距离: %2(%3)"), 3, kWideNumber},
+    {QT_TRANSLATE_NOOP("Plot", "均值: 00.000 | 00.000"),
+     QT_TRANSLATE_NOOP("Plot", "均值: %1 | %2"), 2, kWideNumber},
+    {QT_TRANSLATE_NOOP("Plot", "标准差: 00000.000"),
+     QT_TRANSLATE_NOOP("Plot", "标准差: %1"), 1, kWideNumber},
+    {QT_TRANSLATE_NOOP("Plot", "最小最大值: 00000.000 | 00000.000"),
+     QT_TRANSLATE_NOOP("Plot", "最小最大值: %1 | %2"), 2, kWideFixed},
+};
+
+// A label for one reading. It keeps the formatted values it shows, so that its text can be
+// composed again when the language changes.
+class ReadingLabel : public QwtTextLabel {
+ public:
+  ReadingLabel(Reading reading, QWidget* parent)
+      : QwtTextLabel(parent), m_wording(kWordings[static_cast<int>(reading)]) {}
+
+  // Forgets the values and goes back to the placeholder.
+  void resetReading() {
+    m_values.clear();
+    reword();
+  }
+
+  // Takes one formatted number per place marker of the wording, in the order of the markers.
+  void setValues(const QStringList& values) {
+    Q_ASSERT(values.size() == m_wording.valueCount);
+    m_values = values;
+    reword();
+  }
+
+  // Composes the text in the current language from the values, or from the placeholder when there
+  // are none. Visibility and size are left alone.
+  void reword() {
+    setLabelText(this, m_values.isEmpty() ? Plot::tr(m_wording.placeholder) : worded(m_values));
+  }
+
+  // Fixes the width to the widest text that the reading takes in the current language, measured
+  // in this label's font and flags.
+  void fixWidth() {
+    QStringList widestValues;
+    for (int i = 0; i < m_wording.valueCount; ++i) {
+      widestValues.append(QString(m_wording.widestValue));
+    }
+    // A separate, unparented probe measures each text, so this label's own text stays untouched.
+    QwtTextLabel probe;
+    probe.setFont(font());
+    probe.setStyleSheet(styleSheet());
+    QwtText content = text();
+    int widest = 0;
+    for (const QString& candidate : {Plot::tr(m_wording.placeholder), worded(widestValues)}) {
+      content.setText(candidate);
+      probe.setText(content);
+      widest = std::max(widest, probe.sizeHint().width());
+    }
+    // A few pixels of slack against rounding in the text layout.
+    setFixedWidth(widest + 4);
+  }
+
+ private:
+  QString worded(const QStringList& values) const {
+    QString text = Plot::tr(m_wording.pattern);
+    for (const QString& value : values) {
+      // Each call fills the lowest marker left; a formatted number never holds a marker itself.
+      text = text.arg(value);
+    }
+    return text;
+  }
+
+  const Wording& m_wording;
+  // Empty while the placeholder is shown.
+  QStringList m_values;
+};
+
+// Makes the reading's label for the first layout and hands the same label back for later ones.
+QwtTextLabel* readingLabel(QwtTextLabel* label, Reading reading, QWidget* parent) {
+  return label != nullptr ? label : new ReadingLabel(reading, parent);
+}
+
+// Only for the track, mean, deviation and min/max labels, which setupLabels makes with
+// readingLabel. The other labels are plain text labels.
+ReadingLabel* asReading(QwtTextLabel* label) { return static_cast<ReadingLabel*>(label); }
 
 void placeFixedWidth(QwtTextLabel* label, int x, int y) {
   // The width stays fixed; the height is what the current text needs at that width once word wrap
@@ -211,13 +293,13 @@
 }
 
 QwtTextLabel* Plot::textLabel(QwtTextLabel* label, int pixelSize, int flags) {
-  // The first call creates the label; later calls restyle the same label, which lets setupLabels
-  // run again for a new layout.
+  // Without a label a plain one is created; a label handed in is only restyled, which lets
+  // setupLabels run again for a new layout.
   if (label == nullptr) {
     label = new QwtTextLabel(this);
-    // The labels lie over the canvas; clicks and the wheel go through to it.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  }
+  // The labels lie over the canvas; clicks and the wheel go through to it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   label->setFont(font);
@@ -234,22 +316,22 @@
   const int w = width();
   const int h = height();
 
-  m_trackLabel = textLabel(m_trackLabel, 20, Qt::AlignLeft | Qt::TextWordWrap);
-  setLabelText(m_trackLabel, tr("角度: 000.0000 | 距离: 00000"));
+  // The readings start each layout from their placeholders, without values.
+  const int readingFlags = Qt::AlignLeft | Qt::TextWordWrap;
+  m_trackLabel = textLabel(readingLabel(m_trackLabel, Reading::Track, this), 20, readingFlags);
+  asReading(m_trackLabel)->resetReading();
   m_trackLabel->show();
   placeFixedWidth(m_trackLabel, 0, 0);
   // The smaller side scales the strips and the logo: for 800×600, m_labelBase is 600, strip is 50,
   // and the play-time and logo widths are 100.
   m_labelBase = std::min(w, h);
 
-  m_meanLabel = textLabel(m_meanLabel, 20, Qt::AlignLeft | Qt::TextWordWrap);
-  setLabelText(m_meanLabel, tr("均值: 00.000 | 00.000"));
-  m_stdLabel = textLabel(m_stdLabel, 20, Qt::AlignLeft | Qt::TextWordWrap);
-  setLabelText(m_stdLabel, tr("标准差: 00000.000"));
-  m_minMaxLabel = textLabel(m_minMaxLabel, 20, Qt::AlignLeft | Qt::TextWordWrap);
-  setLabelText(m_minMaxLabel, tr("最小最大值: 00000.000 | 00000.000"));
+  m_meanLabel = textLabel(readingLabel(m_meanLabel, Reading::Mean, this), 20, readingFlags);
+  m_stdLabel = textLabel(readingLabel(m_stdLabel, Reading::Deviation, this), 20, readingFlags);
+  m_minMaxLabel = textLabel(readingLabel(m_minMaxLabel, Reading::MinMax, this), 20, readingFlags);
   QwtTextLabel* above = m_trackLabel;
   for (QwtTextLabel* label : {m_meanLabel, m_stdLabel, m_minMaxLabel}) {
+    asReading(label)->resetReading();
     const int ownHeight = label->heightForWidth(label->width());
     // Each statistics label goes two of its own heights below the top of the label above. With
     // heights of 24 and the track label at y 0, mean sits at 48, std at 96 and min/max at 144.
@@ -304,20 +386,10 @@
 void Plot::fixLabelWidths() {
   // Wide enough for the placeholder and for any value the label takes, and
   // kept when the labels are laid out again.
-  const QString number = kWideNumber;
-  const QString fixed = kWideFixed;
-  // Each width is measured against both the placeholder and the format filled with the widest
-  // numbers, so no update needs a wider label.
-  m_trackLabel->setFixedWidth(widthForTexts(
-      m_trackLabel,
-      {tr("角度: 000.0000 | 距离: 00000"), tr("角度: %1 | 距离: %2(%3)").arg(number, number, number)}));
-  m_meanLabel->setFixedWidth(
-      widthForTexts(m_meanLabel, {tr("均值: 00.000 | 00.000"), tr("均值: %1 | %2").arg(number, number)}));
-  m_stdLabel->setFixedWidth(
-      widthForTexts(m_stdLabel, {tr("标准差: 00000.000"), tr("标准差: %1").arg(number)}));
-  m_minMaxLabel->setFixedWidth(widthForTexts(
-      m_minMaxLabel, {tr("最小最大值: 00000.000 | 00000.000"), tr("最小最大值: %1 | %2").arg(fixed, fixed)}));
   for (QwtTextLabel* label : {m_trackLabel, m_meanLabel, m_stdLabel, m_minMaxLabel}) {
+    // The label measures both its placeholder and its pattern filled with the widest numbers, so
+    // no update is expected to need a wider label.
+    asReading(label)->fixWidth();
     // Heights are refitted to the new fixed widths without moving the labels.
     placeFixedWidth(label, label->x(), label->y());
   }
@@ -346,8 +418,7 @@
   // The ray runs from the pole to the pointer. The angle arrives in radians and is stored in
   // degrees, as the track series reads it.
   m_trackData->setSamples({QwtPointPolar(0.0, 0.0), QwtPointPolar(degrees, distance)});
-  setLabelText(m_trackLabel,
-               tr("角度: %1 | 距离: %2(%3)").arg(general(degrees), general(distance), general(intensity)));
+  asReading(m_trackLabel)->setValues({general(degrees), general(distance), general(intensity)});
   m_trackLabel->show();
 }
 
@@ -357,18 +428,18 @@
 
 void Plot::updateMeanAndDev(double distance, double mean, double stddev, double minRange, double maxRange,
                             bool visible) {
-  // Hiding leaves the previous texts in place for the next time the labels are shown.
+  // Hiding leaves the previous values in place for the next time the labels are shown; a language
+  // change in between rewords them all the same.
   if (!visible) {
     m_meanLabel->hide();
     m_stdLabel->hide();
     m_minMaxLabel->hide();
     return;
   }
-  setLabelText(m_meanLabel, tr("均值: %1 | %2").arg(general(distance), general(mean)));
-  setLabelText(m_stdLabel, tr("标准差: %1").arg(general(stddev)));
-  setLabelText(
-      m_minMaxLabel,
-      tr("最小最大值: %1 | %2").arg(QString::number(minRange, 'f', 2), QString::number(maxRange, 'f', 2)));
+  asReading(m_meanLabel)->setValues({general(distance), general(mean)});
+  asReading(m_stdLabel)->setValues({general(stddev)});
+  asReading(m_minMaxLabel)
+      ->setValues({QString::number(minRange, 'f', 2), QString::number(maxRange, 'f', 2)});
   m_meanLabel->show();
   m_stdLabel->show();
   m_minMaxLabel->show();
@@ -475,9 +546,13 @@
 void Plot::changeEvent(QEvent* event) {
   PolarView::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
-    // After a language change the placeholder is restored in the new language and every width is
-    // measured again, since translated texts differ in width.
-    setLabelText(m_trackLabel, tr("角度: 000.0000 | 距离: 00000"));
+    // Each reading keeps its values, or its placeholder when it has none, and takes the wording of
+    // the new language. Hidden labels are reworded too, so they are right when shown again.
+    for (QwtTextLabel* label : {m_trackLabel, m_meanLabel, m_stdLabel, m_minMaxLabel}) {
+      asReading(label)->reword();
+    }
+    // The widths are measured again, since translated texts differ in width. This comes after the
+    // rewording because the heights are fitted to the texts shown.
     fixLabelWidths();
   }
 }
